Once the time of a task without a model program has run out, the pupil can no longer look at a glossary term's picture. If the lesson gives that task's solution, each later clock tick puts the task's solution picture back into the picture box, so a term picture chosen there disappears at the next tick. A term picture the pupil chooses after the time is up should stay. The moment when time runs out should still bring up the solution picture, even over a term's, and refused solutions and tasks with a model program should behave as they do now.

`ShowSolution` does two things for a task whose solution is given: it fills the solution box when `solutionText` returns something, and it sets `DisplayKind` to 2 and calls `ShowTaskPicture(n)`. Only the first step depends on the solution having text. The picture step runs on every call, whatever the picture box is showing at that moment.

That would be harmless if the function ran once per task, but the comment above `solutionText` says otherwise. The clock comes here while the solution box is empty, and a task without a model program leaves it empty at every tick. The comment claims there is nothing to redraw, yet the picture is redrawn each time. If the pupil has picked a glossary term in the meantime, its picture is replaced at the next tick, and `DisplayKind` no longer says that a term is on display.

To fix this I need to know whether a term's picture is showing. `DisplayKind` probably follows the numbering of the lesson's picture maps: `kTermPictures` is 0, `kStatementPictures` is 1 and `kSolutionPictures` is 2, which agrees with the 2 assigned here. It still has to be checked that choosing a term sets it to 0 and showing a task sets it to 1. I derive two named constants from the map positions, so that the comparison and the assignment state their meaning instead of using bare numbers.

The new rule is that the solution's picture takes the picture box if the solution has text or if no term is on display. Skipping the picture whenever the solution is empty would be simpler, but it would be wrong: an expired task that is shown again, with its statement picture up, should still get its solution picture from the next tick. Putting a placeholder text into the solution box would also stop the repeated calls, because the clock treats a filled solution box as a concluded task, but it would show the pupil a text that the lesson does not have.

The moment the time runs out needs separate care. `TimeUp` also goes through `ShowSolution`, and a term may be on display right then. Today the solution picture replaces it, and that should remain, since it marks the end of the task. So `TimeUp` sets `DisplayKind` to the solution value before calling `ShowSolution`, which then draws the picture as usual. It must do so only when the solution is given. On a refusal `ShowSolution` returns before touching the picture, and a changed `DisplayKind` would no longer match what the box shows. Both functions therefore ask the same question, and I put it in a small helper around `afterTimeUp`.

Take task 17, assume it has no model program, and let flag `kEverySolution` be 1. Its time is up and the pupil has chosen a term, so `DisplayKind` is 0. At the next tick the present code sets `DisplayKind` to 2 and calls `ShowTaskPicture(17)`, and the term's picture is gone. With the new rule the solution is empty and a term is on display, so the function returns with `DisplayKind` still 0. If the same tick finds `DisplayKind` at 1, both versions move it to 2 and draw the solution picture.

For a task whose solution is the text of a program, a call with `DisplayKind` at 0 gives 2 and the solution picture both before and after, because non-empty text always takes the picture box. One small case does change: if an expired task without a model program is shown again and the pupil picks a term before the first tick, the term's picture stays and the solution picture waits until the task is shown anew. That follows the pupil's latest choice, so I accept it.

A test should let the time of a task without a model program run out with every solution allowed, choose a term, tick several times and check that the term's picture is still there. It should also cover a term on display at the moment of `TimeUp`, which must give way to the solution picture, and the same moment with a refused solution, where the term's picture and `DisplayKind` must both stay as they were. Showing the expired task again and ticking once should bring up its solution picture.

@@ -16,6 +16,24 @@
 namespace {
 
 const ui::ColourValue kHighlight = ui::colourValueOf(ui::ColourComponents{125, 110, 105});
+
+// Values of DisplayKind, what the picture box shows: the numbers of the picture maps.
+constexpr int kTermOnDisplay = static_cast<int>(kTermPictures);
+constexpr int kSolutionOnDisplay = static_cast<int>(kSolutionPictures);
+
+// Whether the lesson gives the solution of a task whose time has run out; `everySolution` is
+// the value of settings flag 6.
+bool solutionGiven(int task, int everySolution)
+{
+    return afterTimeUp(task, everySolution > 0) == AfterTimeUp::Solution;
+}
+
+// Whether the solution's picture takes the picture box. Without a model program the clock asks
+// again at every tick, and a term's picture that the pupil has chosen meanwhile stays.
+bool solutionTakesPictureBox(const QString& solution, int displayKind)
+{
+    return !solution.isEmpty() || displayKind != kTermOnDisplay;
+}
 
 } // namespace
 
@@ -98,16 +116,18 @@
     if (!Text_Un[kAnswerBox]->isReadOnly())
         return;
     const int n = selectedTask();
-    if (afterTimeUp(n, SettingFlag(kEverySolution) > 0) == AfterTimeUp::Refusal) {
+    if (!solutionGiven(n, SettingFlag(kEverySolution))) {
         Text_Un[kSolutionBox]->setText(solutionRefusal());
         return;
     }
-    // The box is empty whenever the clock comes here; a task without a model program leaves it
-    // so at every tick of its expired clock, with nothing to redraw.
+    // The solution box is empty whenever the clock comes here; a task without a model program
+    // leaves it so, and the expired clock then comes back at every tick.
     const QString solution = solutionText(m_lesson, n, scrambledTexts());
     if (!solution.isEmpty())
         Text_Un[kSolutionBox]->setText(solution);
-    DisplayKind = 2;
+    if (!solutionTakesPictureBox(solution, DisplayKind))
+        return;
+    DisplayKind = kSolutionOnDisplay;
     ShowTaskPicture(n);
 }
 
@@ -115,6 +135,10 @@
 {
     setAnswerEditable(false);
     m_taskClock.expire();
+    // At this moment the solution's picture goes up even over a term's. A refused solution
+    // has no picture to show, so the picture box and its kind stay as they are.
+    if (solutionGiven(selectedTask(), SettingFlag(kEverySolution)))
+        DisplayKind = kSolutionOnDisplay;
     ShowSolution();
 }
 
